When the cotton candy station is entered again in learn mode, the tutorial goes back to its first step, whatever the player has already done. A player with shape and colour set, or with a filled cone waiting, is told to pick a shape again.

On re-entry the tutorial should carry on from where play stands. Before the cone is spun, that means the first thing the machine still needs. From the spinning step on, it means the step that was showing, or the machine's state if the waiting cone is gone. A first entry still begins at step one.

P007::onEnter calls PBase::onEnter and then, in learn mode, always learnModeStep(1). That is right the first time the station is shown, because nothing has been chosen yet. But onEnter is a lifecycle hook that runs on every entry of the node, not only the first. If the same station object leaves the stage and comes back, for instance because another scene was on top of it, the constant 1 throws away the tutorial's position while the station's nodes are still there.

The cost to the player depends on how far they are. The table in addLearnSteps puts the shape first, then the colour, the on/off button, the stand, the spinning cone, the shaker and finally the mouth. Returning to the first entry with a filled cone at its place is the worst case, since the hint asks for a new shape although the cone only needs a topping or a customer. The station keeps just one filled cone at a time, so a learner who follows that hint probably gets stuck at the stand.

The simplest fix is to show getLearnModeStep() again, with 1 for its initial 0. I don't want to rely on it alone for the early steps. P007Machine overrides onExit, and I still have to check whether leaving also switches the machine off or only stops its sound. If it does switch off, repeating step 4 would send the player to the stand while the machine is idle. The machine can answer the question itself through getShape, getColour and getIsTurnOn, so I derive steps 1 to 4 from those.

Deriving everything from state doesn't work either. The machine forgets its settings once a cone has been filled, so from step 5 on it looks untouched and would point back to the shapes. It also offers setFilling but no matching getter, so the station can't ask whether a cone is spinning right now. For the later steps the remembered step is therefore the better source, and the rule uses each source where it is reliable.

The rule goes into two file-local functions. stepForMachine returns the first step whose work the machine still lacks. It treats 0 as not set, which is the initial value of both settings. stepToEnterWith takes the step last shown, the machine and whether a filled cone exists. A step below the first, or a missing machine, gives the first step. The spinning step is kept as it is, and the two steps after it are kept while the cone exists. Everything else falls through to stepForMachine. Neither function needs a declaration elsewhere, and onEnter stays a single call.

Take a player who has set shape 3 and colour 2 and is looking at step 3, with the machine off. Today, leaving and returning calls learnModeStep(1), and the window moves back over shape001. With the new rule the remembered step is 3, so neither of the first two returns applies, and the third needs a step above 5. stepForMachine then finds both settings non-zero and the machine off, and answers kStepTurnOn, which is 3.

Now take a cone that is back from the machine, with step 6 showing and both machine settings back at 0. Today the player again gets step 1. With the new rule, 6 is greater than kStepSpin and filledCup is set, so the answer is 6 and the hand glides from the shaker to the cone place once more. If filledCup were null at that moment, because the cone has just been handed over, the machine would decide and its empty settings would give step 1. That is correct, because there is nothing left to top or serve.

The spinning step deliberately doesn't look at filledCup. I would have to check exactly when that pointer is set during the fill, and the remembered step is enough: the cone's actions are paused while the node is not running and continue afterwards, so the fill can still move the tutorial on to step 6. Without a machine there is no step table, and learnModeStep ignores a step outside the table, so answering 1 there is harmless.

The rule now depends on what each table position means, so I name the positions in an enum that starts at 1. It is unscoped, so its values still pass as the int that learnModeStep takes. I label each table entry with its name and make the comment above the points refer to the enum, so that anyone reordering the table sees the connection. The points and window scales keep their values, and callers that pass plain numbers to learnStep get the same entries.

A test should enter the station in learn mode and expect step 1, then leave and re-enter at several points: with only a shape set, expecting 2; with both settings and the machine off, expecting 3; and with a filled cone waiting at step 6, expecting 6. With the machine on before leaving, the expected step should follow getIsTurnOn after re-entry, 4 or 3. One thing to confirm first is that PBase::onExit leaves the remembered step alone, because a reset to 0 would bring back step 1.

@@ -3,7 +3,8 @@
  * layout, puts the machine in it and then sets up the settings, shakers and stand, with the
  * tutorial last because its points are read from those nodes. A served cone reaches onCheckFood
  * through servingCup, which the cone's touch handler sets just beforehand. The station stays
- * disabled while the cone is being eaten, and onCupEaten enables it again.
+ * disabled while the cone is being eaten, and onCupEaten enables it again. A station entered again
+ * in learn mode carries on with the tutorial from where the play stands.
  */
 #include "game/stations/P007.h"
 
@@ -28,6 +29,35 @@
 const eng::Vec2 kMouthAboveSeat{0.f, 23.f};
 const eng::Vec2 kCupPlaceBelowStand{0.f, -20.f};
 constexpr float kNarrow = 0.8f;  // of the window's side
+
+// The tutorial's steps, in the order of the table in addLearnSteps.
+enum TutorialStep {
+    kStepShape = 1,
+    kStepColour,
+    kStepTurnOn,
+    kStepTakeCone,
+    kStepSpin,
+    kStepTopping,
+    kStepServe,
+};
+
+// The first step whose work the machine still lacks; a running machine waits for a cone.
+int stepForMachine(const P007Machine& machine) {
+    if (machine.getShape() == 0) return kStepShape;
+    if (machine.getColour() == 0) return kStepColour;
+    return machine.getIsTurnOn() ? kStepTakeCone : kStepTurnOn;
+}
+
+// The step to show on entering, where `shown` is the one last shown (0 before the first).
+int stepToEnterWith(int shown, const P007Machine* machine, bool hasFilledCup) {
+    if (shown < kStepShape || !machine) return kStepShape;
+    // The machine forgets its settings once a cone is filled, so from the spinning on it cannot
+    // tell how far the play is and the step last shown counts.
+    if (shown == kStepSpin) return shown;
+    if (shown > kStepSpin && hasFilledCup) return shown;
+    // Before that, or with the cone gone, the machine's own state decides.
+    return stepForMachine(*machine);
+}
 
 }  // namespace
 
@@ -84,7 +114,10 @@
 
 void P007::onEnter() {
     PBase::onEnter();
-    if (isLearnMode()) learnModeStep(1);
+    // The station may be entered more than once, and what the player has done by then still counts.
+    if (isLearnMode()) {
+        learnModeStep(stepToEnterWith(getLearnModeStep(), machine, filledCup != nullptr));
+    }
 }
 
 void P007::onExit() {
@@ -120,8 +153,9 @@
 // --- Tutorial -------------------------------------------------------------------------------------
 
 void P007::addLearnSteps() {
-    // The points are computed once, when the steps are set. The entries are in step order, counted
-    // from 1, so learnStep(5) shows the one without a hand.
+    // The points are computed once, when the steps are set. The entries are in the order of
+    // TutorialStep, counted from 1, so learnStep(5) shows the one without a hand. stepToEnterWith
+    // relies on that order too.
     const eng::Vec2 shape = getSceneNodePosInScene("shape001");
     const eng::Vec2 colour = getSceneNodePosInScene("rect_desk004");
     const eng::Vec2 onOff = buttonInLayout();
@@ -131,13 +165,13 @@
     const eng::Vec2 mouth = getSeatPosition(0) + kMouthAboveSeat;
     // Narrow windows over the rows of shapes, colours and shakers, so each holds one of them.
     setLearnSteps({
-        {shape, shape, shape, kNarrow, kNarrow},
-        {colour, colour, colour, kNarrow, kNarrow},
-        {onOff, onOff, onOff},
-        {stand, stand, stand},
-        {kNoHand, kNoHand, stand},  // the cone spins in the machine
-        {shaker, place, shaker, kNarrow, kNarrow},
-        {place, mouth, place},
+        {shape, shape, shape, kNarrow, kNarrow},     // kStepShape
+        {colour, colour, colour, kNarrow, kNarrow},  // kStepColour
+        {onOff, onOff, onOff},                       // kStepTurnOn
+        {stand, stand, stand},                       // kStepTakeCone
+        {kNoHand, kNoHand, stand},                   // kStepSpin: the cone spins in the machine
+        {shaker, place, shaker, kNarrow, kNarrow},   // kStepTopping
+        {place, mouth, place},                       // kStepServe
     });
 }
 
